run_bounded can report on, and signal, processes that it did not start. When fork fails, it can return 0 with empty output, so a test that asserts success passes although its command never ran. It also sends SIGKILL to the command's process group after the shell has been reaped, when that id may already belong to someone else. With a very short limit, the kill can miss the new group and the call then waits for the command to finish. A failed start should give -1, kills should reach just the command's own group, and the time limit should hold from the start.

The worst case in run_bounded is a failed fork. fork returns -1, the `pid == 0` branch is skipped, and the parent carries on as if it had a child. Every later use of pid then means something different, because waitpid reads -1 as "any child" and kill(-pid, SIGKILL) becomes kill(1, SIGKILL), which is aimed at process 1.

Take a call with the command `exit 3` while fork fails and the test program has no other children. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, and -1 equals pid, so the loop believes that its child has ended. status is still 0 from its initialiser, WIFEXITED(0) is true, and result becomes 0. The caller gets exit code 0 and empty output for a command that never ran. With the new check right after fork, the same call closes fd, unlinks the temporary file and returns -1.

That matters because callers rely on the 0. The epubcheck test asserts that run_bounded returns 0 within 240 seconds, and the download loopback test expects the same, so either would pass without its command having started. If the program does have another child, the present code is no better: waitpid(-1, ...) can reap that child and take away the status that its real owner is waiting for.

The second problem is the order of reaping and killing. On a normal exit waitpid reaps the shell, and only afterwards does kill(-pid, SIGKILL) clean up background jobs. Once the shell is reaped and no group member remains, the kernel may give that number to a new process, which could lead a group of its own. The timeout path has the same flaw, since it kills, reaps, and then falls through to the second kill. The window is small, but a test helper should not send SIGKILL to an id that it no longer owns.

I cannot simply drop the final kill, because a command such as `sleep 60 & echo done` leaves the sleep behind after the shell exits, and cleaning that up is intended. What I need is to learn that the shell has ended without reaping it. waitpid has no portable way to ask for that, but waitid accepts WNOWAIT together with WEXITED and WNOHANG. The shell then stays a zombie, its pid stays reserved, and the group kill is safe. I zero the siginfo_t and compare si_pid with pid, because waitid also returns 0 when WNOHANG finds nothing to report.

With that in place, both ways out of the loop can share one ending: kill the group, then reap the shell, then turn the status into an exit code. SIGKILL does not alter the status of a process that has already exited, so `exit 3` still gives 3 and `sleep 60 & echo done` still gives 0 with its output. I put the poll and the ending into two small helpers in an unnamed namespace, so the order of kill and reap is written down once. The blocking waitpid retries on EINTR, since giving up there would leave a zombie and lose the exit code, and that is why errno.h comes in.

Sharing the ending needs some care after a timeout. The command may exit by itself between the last check and the kill, and then waitpid yields a genuine exit code, perhaps 0. The present timeout path discards the status and leaves result at -1, and run_command.h promises -1 after a kill. I therefore keep a timed_out flag that forces -1 and appends the `[killed after ... s]` text. That text is still appended before the contents of the temporary file, so the order of the output does not change.

The third problem is at the start. The child makes itself a group leader, but nothing makes the parent wait for that. With `sleep 30` and seconds 0, the first check can find the limit already passed before the child has run. kill(-pid, SIGKILL) then finds no such group, and the waitpid that follows blocks for the full 30 seconds. If the parent also calls setpgid(pid, pid), the group exists by the time of any kill, whichever process runs first. The parent's call fails once the child has executed the shell, but by then the child has made its own call, so I ignore the result. With this, the same call returns -1 promptly with `[killed after 0 s]`.

I considered fixing only the failed fork, as it is the only case that turns a failure into a success. The other two rest on the same assumption, though, namely that -pid names the command's group at the moment of the kill, so it makes sense to settle them together. The 50 ms polling interval stays, and so does the strict comparison with end. The callers I know of use limits of 120 to 240 seconds and should see no difference in ordinary runs.

A test should pin down that `exit 3` gives 3, that `sleep 60 & echo done` returns 0 promptly with `done` in the output, and that `sleep 30` with seconds 0 returns -1 well before 30 seconds. The failed fork is harder to provoke. Lowering RLIMIT_NPROC in a separate process probably does it, but not for root, so such a test would have to skip there. The reuse of a pid is not something that I would try to reproduce in a test.

@@ -6,6 +6,7 @@
  */
 #include "support/run_command.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,12 +43,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot pass to another process before the group is killed.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also returns 0 while the child runs; si_pid then stays 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the child's process group and only then reaps the child. The child's exit
+// code, or -1 when it did not exit normally.
+int kill_group_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int run_bounded(const std::string& command, int seconds, std::string* output) {
   using Clock = std::chrono::steady_clock;
   std::string pattern = (std::filesystem::temp_directory_path() / "folivex-run-XXXXXX").string();
   int fd = mkstemp(pattern.data());
   if (fd < 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid would take -1 for any child, and kill(-pid) would aim at process 1.
+    close(fd);
+    unlink(pattern.c_str());
+    return -1;
+  }
   if (pid == 0) {
     // The child leads a new process group, so kill(-pid) reaches the shell and everything it
     // started.
@@ -59,27 +90,27 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
     _exit(127);
   }
+  // The parent sets the group too, so it exists before any kill, whichever process runs first. The
+  // call fails when the child is already past its exec, and then the child has set the group.
+  setpgid(pid, pid);
   close(fd);
-  int result = -1;
+  bool timed_out = false;
   Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    // The check runs every 50 ms, so with seconds 2 the kill comes within about 50 ms after 2 s,
-    // and result stays -1.
+  // The check runs every 50 ms, so with seconds 2 the kill comes within about 50 ms after 2 s.
+  while (!has_ended(pid)) {
     if (Clock::now() > end) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      output->append("[killed after " + std::to_string(seconds) + " s]\n");
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Also after a normal exit, for background jobs left in the group.
-  kill(-pid, SIGKILL);  // anything the command left behind
+  int result = kill_group_and_reap(pid);
+  if (timed_out) {
+    // Even when the command exited by itself between the last check and the kill.
+    result = -1;
+    output->append("[killed after " + std::to_string(seconds) + " s]\n");
+  }
   std::ifstream in(pattern, std::ios::binary);
   output->append(std::istreambuf_iterator<char>(in), {});
   unlink(pattern.c_str());
